In the events table, a stimulus name or specification string made up of just spaces or tabs currently comes out as a cell of spaces, which looks empty to whoever reads the table. Such a text should be written as "n/a", as an empty one already is.

Cell decides whether a text is unknown by calling text.empty(), so only a text of length zero becomes "n/a". Any other text goes to ShownText, which replaces tabs with blanks and keeps the blanks that are already there. A name of two spaces therefore reaches the table as two spaces between two separators. The comment at the top of the file promises that no cell is ever empty. That holds by character count, but a person sees nothing in such a cell, and a reader that trims its fields probably ends up with an empty value where the table has "n/a" for unknown ones.

I want the test to ask whether the text has any character other than a space or a tab. A small helper, IsBlank, does this with find_first_not_of on the raw text, and it also covers the empty text, because there is no character to find. Checking the raw text is enough: ShownText writes a blank only for a tab, while other control characters get the visible replacement character. A name that is a single line feed therefore still shows something and does not count as blank. I could also test the result of ShownText, but that would build a string just to throw it away.

I considered trimming the blanks around every text, which would reduce a blank one to an empty one. That would also change names and specification strings that do have content, and the specification string should stay as close as possible to what was scheduled. With the new condition, " A " still gives " A ", and a text of one tab and one space, which gives two blanks today, gives "n/a". An empty text gives "n/a" before and after. Blanks outside ASCII, such as a no-break space, still count as content; I leave them alone because ShownText never produces them from a tab.

The change is in Cell, so tables built from a schedule and events that a caller appends itself should both get it. The comments on Cell and at the top of the file need to mention blank texts as well. A test should append an event with a blank head and expect "n/a" in the stimulus column, do the same with a head of one tab, and check that a head with spaces around a letter keeps them.

@@ -1,7 +1,8 @@
 /*
  * Writes a BIDS-style events table and the JSON that describes its columns. EventsOf walks a
  * schedule's trains, cuts each at an optional end and passes it to AppendEvent, which joins the
- * cells with tabs. Unknown or non-finite values become "n/a", so no cell is ever empty.
+ * cells with tabs. Unknown or non-finite values and blank texts become "n/a", so no cell is ever
+ * empty or looks empty.
  * EventsHeader and EventsDescription give the column names in the same order as AppendEvent writes
  * the cells.
  */
@@ -23,12 +24,20 @@
 constexpr int Decimals = 6;
 constexpr const char* Unknown = "n/a";
 
-// A cell has no tab and no line end in it, and is not empty.
+// Whether ShownText would leave nothing but blanks of the text: it writes a blank for a tab, and a
+// visible character for any other control character.
+bool IsBlank(std::string_view text)
+{
+    // True of an empty text, too.
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A cell has no tab and no line end in it, and is neither empty nor blank.
 std::string Cell(std::string_view text)
 {
-    // An empty text becomes "n/a"; any other text goes through ShownText with no limit on its
-    // length.
-    return text.empty() ? Unknown : ShownText(text, std::numeric_limits<std::size_t>::max());
+    // An empty or blank text becomes "n/a"; any other text goes through ShownText with no limit on
+    // its length, and keeps the blanks around it.
+    return IsBlank(text) ? Unknown : ShownText(text, std::numeric_limits<std::size_t>::max());
 }
 
 std::string Seconds(double seconds)
